The declared-name test checks volumes only in the model that made the change. Nothing there shows that they survive a restart, where a move that never reached the settings would bring the program's old volume back. Cover that for every case in the table.

The loop builds one model per case, sets a volume on proc:Tunebox when c.set is not unset, lets a refresh run, and finishes with the check on the rows. Everything it looks at comes from that one model. The rule in the comment above the test is about stored volumes: the declared name uses the program's volume, and setting one moves the program's away. A model could follow that rule in memory and still fail to save the result, and this test would pass.

Take a case that starts with 0.4 under proc:paplay and sets proc:Tunebox to 0.3. If the move is never saved, the first model still answers 0.3, so the present checks are satisfied. A second model on the same settings would inherit 0.4, and the new check against c.tunebox would fail. Setting full volume is the sharper input, because a key at full volume is absent from the stored volumes. If proc:paplay stays in the settings, 1.0 turns back into 0.4 at the next start.

I restart inside the loop instead of writing a separate test, because the expected values are already in the table: a restart must give the same c.tunebox, c.podnest and c.storedAfter. Comparing the raw settings value would be shorter, but it would tie the test to the stored form and would not show that a new model inherits correctly from what it reads. I compare the gain as well as the volume, since a volume that is read back but not applied is also wrong.

The simulated settings store writes every change at once, so the second model needs no extra flush. The old model has to be gone before the new one is built, as two models on one simulated desktop are not a restart. For that reason model can no longer be const, and I reset it before calling makeModel again. A trace message marks failures that come from the second model. I leave the rows out of the repeated checks, because the restart is about volumes.

@@ -10,7 +10,8 @@
 // A process that declares its name ("Tunebox") is keyed by it; a volume stored
 // under its program's key ("proc:paplay") is its volume until it has one of
 // its own, and setting one moves the program's away, unless a process of the
-// program's own has a row under it.
+// program's own has a row under it. A restart changes none of these volumes: the
+// next model reads them back from the settings.
 TEST(DeclaredName, TakesOverTheVolumeStoredUnderTheProgramsName) {
     constexpr double unset = -1.0;  // no volume is set by the test
     const struct {
@@ -60,7 +61,7 @@
             f.sim.processes.shortNames[12] = "paplay";
             f.sim.audio.addProcess(12, std::nullopt, true);
         }
-        const auto model = f.makeModel();
+        auto model = f.makeModel();
         if (c.set != unset) {
             model->setVolume("proc:Tunebox", c.set);
             f.tick();
@@ -79,6 +80,17 @@
             rows.push_back(entry.id);
         }
         EXPECT_EQ(rows, c.rows);
+
+        // The old model goes first: only one runs on a desktop at a time. A move
+        // that was not saved would bring the program's volume back here.
+        SCOPED_TRACE("after a restart");
+        model.reset();
+        model = f.makeModel();
+        EXPECT_EQ(model->volume("proc:Tunebox"), c.tunebox);
+        EXPECT_EQ(model->volume("proc:Podnest"), c.podnest);
+        EXPECT_EQ(ModelFixture::outputLevel(*model, "proc:Tunebox"), level(c.tunebox));
+        EXPECT_EQ(ModelFixture::outputLevel(*model, "proc:Podnest"), level(c.podnest));
+        EXPECT_EQ(model->volumes(), c.storedAfter);
     }
 }
 
